ModOrderSubtract spells out a 256-bit carry loop in the middle of its modular logic, although the matching subtraction is a named helper. Both users of Select also have to turn a borrow into an all-ones mask with `0 - borrow`. Make these steps readable at the call sites, so that the constant-time correction is easy to review. Results must stay identical, and nothing may branch on the values.

ModOrderSubtract does two things at different levels. It calls SubtractLimbs to get the difference `d` and a borrow, and then it runs its own loop over four limbs with `unsigned __int128` to compute `d + L` into `corrected`. The comment above that loop explains the modular argument, but the reader has to get through the carry handling before reaching the Select call that completes it. The second awkwardness is the `0 - borrow` argument. Select wants a mask of all ones or all zeros, while both callers hold a borrow that is 0 or 1, so each of them repeats the same unsigned negation trick. Passing the plain borrow by mistake would compile and silently mix bits of the two inputs.

I move the addition into a helper called AddLimbs, next to Select, with the same parameter order as SubtractLimbs: two inputs, then the output. It returns nothing, because the present loop also never uses its final carry, and the wrap around 2^256 is exactly what the correction relies on. The comment on the helper says that the carry is dropped, so that nobody takes this for an oversight. Select takes the bit itself and derives the mask once, inside. I prefer this to a separate mask helper, since both callers start from a borrow and would still have to remember to convert it.

A conditional expression or an `if` on the borrow would be shorter still, but the header promises that nothing branches on the values, and keygen and signing pass private scalars and nonces through these functions. So the masking stays, and the addition of L still runs whether or not there was a borrow. The last call writes its result over `d`, which is also its second input. That remains safe, because Select reads both limbs at an index before it writes that index.

With a = 3 and b = 5, the subtraction gives d = 2^256 - 2 and a borrow of 1. The present loop computes 2^256 - 2 + L, drops the carry and leaves L - 2 in `corrected`; the mask is all ones, so L - 2 is stored. The new lines reach the same L - 2 through AddLimbs, and Select turns the bit 1 into the same mask. With a = 5 and b = 3, d is 2 and the borrow is 0. `corrected` becomes L + 2 but is discarded, and 2 is stored both before and after.

SubtractOrderOnce needs the matching adjustment at its own Select call: a borrow of 1 means that r is below L and is kept, and 0 means that the difference is taken. No public signature changes, so callers notice nothing. Tests should pin down subtraction with a below b, equal to b and above b, plus the negation of zero, which must give zero and not L. The existing group order tests already call the subtract and negate functions, and they probably cover most of this.

@@ -34,8 +34,19 @@
   return borrow;
 }
 
-// r = (mask ? a : b) with mask all ones or all zeros.
-void Select(std::uint64_t mask, const Limbs a, const Limbs b, Limbs r) {
+// s = a + b over 256 bits; the carry out is dropped, so the sum wraps around 2^256.
+void AddLimbs(const Limbs a, const Limbs b, Limbs s) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned __int128 t = static_cast<unsigned __int128>(a[i]) + b[i] + carry;
+    s[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+}
+
+// r = (bit ? a : b) for a bit of 0 or 1, without branching on it; r may be a or b.
+void Select(std::uint64_t bit, const Limbs a, const Limbs b, Limbs r) {
+  const std::uint64_t mask = 0 - bit;  // all ones or all zeros
   for (int i = 0; i < 4; ++i) {
     r[i] = (a[i] & mask) | (b[i] & ~mask);
   }
@@ -45,7 +56,7 @@
 void SubtractOrderOnce(Limbs r) {
   Limbs d;
   std::uint64_t borrow = SubtractLimbs(r, kOrder, d);
-  Select(0 - borrow, r, d, r);
+  Select(borrow, r, d, r);
 }
 
 // r = x mod L for x of the given number of 64-bit words, one bit at a time from the top:
@@ -108,13 +119,8 @@
   Load(b, 4, y);
   std::uint64_t borrow = SubtractLimbs(x, y, d);
   // d + L wraps around 2^256 back into [0, L) exactly when the subtraction borrowed.
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned __int128 t = static_cast<unsigned __int128>(d[i]) + kOrder[i] + carry;
-    corrected[i] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  Select(0 - borrow, corrected, d, d);
+  AddLimbs(d, kOrder, corrected);
+  Select(borrow, corrected, d, d);
   Store(d, out);
 }
 
